When the system clock is set back while the service runs, or between two runs, the published state holds times that lie in the future. A daemon start from "tomorrow" stays in the last-hour list for a day, the next restart appears far too distant, and the last successful rules update looks fresh until the clock catches up. Published times of past events should never be later than the moment of publishing. The recorded daemon starts should keep their order and spacing, and the announced restart should keep its distance from the daemon's start. Nothing should change while the clock only moves forward.

Every time in this state comes from Now(), which reads the wall clock. serviceSince, daemonSince, lastRulesUpdate and the entries of fCounts.starts are stored when something happens and are compared later with a new reading of the same clock. That comparison assumes that the clock never goes backwards. An administrator or a time synchronisation can set it back, and then a stored time of a past event is later than the present moment.

The last-hour list shows the problem most directly. Publish keeps a start when time > now - 3600, and that condition has no upper bound. A start that lies a day ahead of now satisfies it, and goes on satisfying it until the clock has passed that start by a full hour. The list then reports starts as recent for much longer than an hour, which makes a healthy daemon look as if it had just restarted.

Take a daemon that starts at 1,000,000 with a 60-minute interval, so daemonSince is 1,000,000 and nextRestart is 1,003,600. The clock is then set back by one day, and the next Publish reads 913,600. Today daemonSince and nextRestart stay as they are, so the restart appears to be 90,000 s away instead of at most 3600 s. The start also stays in daemonStartsLastHour, because 1,000,000 is greater than 910,000, and it leaves only when now reaches 1,003,600. With the change, daemonSince becomes 913,600, nextRestart becomes 917,200, and the start leaves the list when now reaches 917,200.

The pruning in DaemonStarted has a related weakness. It looks only at the front of fCounts.starts, so it relies on the oldest entry being there. A start recorded after the clock was set back is appended behind entries with later times, and the order is broken. A front entry from the future is not older than kStartsKept, so it also holds back every entry behind it until the clock has passed it by more than kStartsKept or the list exceeds kMostStarts.

The rule I want is simple: what has already happened cannot lie after now. A helper, PullTimesBack, applies it to the activity and the counts for a given reading of the clock. For serviceSince, lastRulesUpdate and lastSuccessfulRulesUpdate it subtracts whatever they are ahead by, so each of them ends at now. A value of 0 means that there is none, and it is not ahead of any present-day clock, so it stays 0.

nextRestart needs different treatment, because it is rightly in the future. It is set to daemonSince plus the interval, so I move it by the same amount as daemonSince and the distance survives. The supervisor's real schedule runs on the steady clock, so after such a correction the announced time can be late by as long as the daemon had already run. That is at most one interval of error in the usual case, whereas today the error grows with the size of the clock step.

The starts must not be limited to now one by one. Suppose there are starts at 990,000, 999,000 and 1,000,000, and the clock again goes back to 913,600. Today all three pass the one-hour condition. Limiting each entry would put all three at 913,600 and still report three starts in the last hour. Moving the whole list by the 86,400 s that its last entry is ahead gives 903,600, 912,600 and 913,600. The first is then outside the window that begins after 910,000, and two remain, exactly as before the clock was changed.

I considered adding time <= now to the condition in Publish. That would be shorter, but it would hide starts that really did happen within the last hour, which is exactly when a daemon that keeps dying should be noticed. It would also leave daemonSince, nextRestart and the order of the list wrong. Measuring with the clock's TickCount would be more exact, but the class would then have to store a tick beside each recorded time, and the value restored from the file of an earlier run could not have a usable one.

The correction has to run in three methods. Publish needs it after the state file has been read and before anything is written, because the restored last successful update may itself come from a clock that was ahead. Such a value becomes the present moment, is written out, and ages normally from then on. DaemonStarted needs the correction before it appends, so that the last entry of the list is always the latest one. RulesUpdateBegan needs it so that an older success does not end up later than the run that begins now.

Publish therefore takes its reading of the clock earlier and uses the same value for serviceSince, for the correction and for the last-hour window. With a single reading, no start can be later than the now it is compared with. DaemonStarted likewise uses one reading for the correction and for the new start. The signatures stay the same, so the supervisor, the controller and the rules updater call these methods as they do today.

Some limits remain. A step back that is smaller than the age of a stored time cannot be recognised from that time alone: a start 3,000 s old looks 1,200 s old after the clock loses 1,800 s. Such a time is still a possible one, and its error is bounded by its real age. When the clock stands still or advances, Ahead returns 0 for every stored time, so the subtractions have no effect and the state file gets the same content as before.

A test should move the fake clock back by a day after a start and a publish, publish again, and check daemonSince, nextRestart and daemonStartsLastHour. A second case should use several starts more than an hour apart in total, to pin down that their spacing survives. A third should record a start directly after the clock was set back, with no publish in between, and check that Counts().starts is still in ascending order. A last one should begin with a state file whose last successful update lies ahead of the clock and expect the time of the publish instead.

@@ -2,9 +2,11 @@
  * Holds the service's activity state and supervision counts in memory; the event methods update
  * them and Publish writes them out. Publish opens the state file on its first call after
  * construction or Reset and restores the last successful rules update from the file's earlier
- * contents. It then fills the daemon and option fields from the objects passed in, trims the
- * last-hour start list, writes the file and, while the phase is "running", shows the status line.
- * Times are seconds since the injected clock's epoch.
+ * contents. It then pulls back times that a clock set back has left in the future, fills the
+ * daemon and option fields from the objects passed in, trims the last-hour start list, writes the
+ * file and, while the phase is "running", shows the status line.
+ * Times are seconds since the injected clock's epoch. That clock is the wall clock, which may be
+ * set back at any moment: a stored time is compared with now only after PullTimesBack.
  */
 #include "service/StatePublisher.h"
 
@@ -44,6 +46,30 @@
 
 // What a run's result is written as while it runs.
 constexpr const char* kRunning = "running";
+
+// By how many seconds pTime lies after pNow; 0 for a time that is not in the future.
+std::int64_t Ahead(std::int64_t pTime, std::int64_t pNow) { return pTime > pNow ? pTime - pNow : 0; }
+
+// What has happened cannot lie after now: a recorded time that does was taken before the wall
+// clock was set back (or by an earlier run whose clock was ahead). Such times are moved back just
+// far enough to be no later than pNow. Does nothing while the clock only moves forward.
+void PullTimesBack(TServiceActivity& pState, TSupervisionCounts& pCounts, std::int64_t pNow) {
+  pState.serviceSince -= Ahead(pState.serviceSince, pNow);
+  pState.lastRulesUpdate -= Ahead(pState.lastRulesUpdate, pNow);
+  pState.lastSuccessfulRulesUpdate -= Ahead(pState.lastSuccessfulRulesUpdate, pNow);
+
+  // The restart is rightly in the future; it keeps its distance from the daemon's start.
+  const std::int64_t daemonAhead = Ahead(pState.daemonSince, pNow);
+  pState.daemonSince -= daemonAhead;
+  pState.nextRestart -= daemonAhead;
+
+  // The starts move together, by what the latest is ahead: set to pNow one by one, a week of
+  // starts would all seem to have happened in the last hour.
+  if (pCounts.starts.empty()) return;
+  const std::int64_t startsAhead = Ahead(pCounts.starts.back().first, pNow);
+  if (startsAhead == 0) return;
+  for (auto& [time, cause] : pCounts.starts) time -= startsAhead;
+}
 
 }  // namespace
 
@@ -76,12 +102,18 @@
         // none kept: the first run, or a file that is no state file
       }
     }
+    // One reading for the whole publish, so that no time in it is later than the now it is
+    // compared with.
+    const std::int64_t now = Now();
     // Set once per run: Reset clears the state, so the next Publish records the pid and the start
     // time again.
     if (fState.servicePid == cNoProcess) {
       fState.servicePid = platform::CurrentProcessId();
-      fState.serviceSince = Now();
-    }
+      fState.serviceSince = now;
+    }
+    // After the file was read: the rules update kept from an earlier run may lie ahead as well. It
+    // then counts from now, and the file keeps that for the runs to come.
+    PullTimesBack(fState, fCounts, now);
     if (!pObjects.phase.empty()) fState.phase = pObjects.phase;
     TSpamD* daemon = pObjects.daemon;
     // A daemon counts as started only with the started status and a real pid; otherwise its start
@@ -103,10 +135,9 @@
     }
     fState.localTestsOnly = pObjects.localTestsOnly;
     // The hour moves on: a start that has left it is no longer written.
-    const std::int64_t now = Now();
     fState.daemonStartsLastHour.clear();
     // Same window as the statistics' last hour: a start is kept only if strictly later than now
-    // minus 3600 s.
+    // minus 3600 s. None is later than now itself, since PullTimesBack has run.
     for (const auto& [time, cause] : fCounts.starts)
       if (time > now - 3600) fState.daemonStartsLastHour.push_back(time);
     fFile->Write(fState);
@@ -118,7 +149,11 @@
 }
 
 void TServiceStatePublisher::DaemonStarted(std::chrono::minutes pRestartInterval, std::string_view pCause) {
-  fState.daemonSince = Now();
+  const std::int64_t now = Now();
+  // Before the new start is appended: the list stays ordered, oldest first, even when the clock
+  // was set back since the last start. The dropping below looks only at its front.
+  PullTimesBack(fState, fCounts, now);
+  fState.daemonSince = now;
   ++fCounts.daemonStarts[std::string(pCause)];
   fCounts.starts.emplace_back(fState.daemonSince, std::string(pCause));
   // A week of marks; a daemon that fails every few seconds must not make the list grow without end.
@@ -128,7 +163,8 @@
   while (!fCounts.starts.empty() && (fCounts.starts.front().first < fState.daemonSince - TSupervisionCounts::kStartsKept ||
                                      fCounts.starts.size() > kMostStarts))
     fCounts.starts.pop_front();
-  // Example: a 60-minute interval puts the restart 3600 s after daemonSince.
+  // Example: a 60-minute interval puts the restart 3600 s after daemonSince; PullTimesBack keeps
+  // that distance.
   fState.nextRestart = fState.daemonSince + std::chrono::seconds(pRestartInterval).count();
   fState.restartPutOff = false;
 }
@@ -138,7 +174,10 @@
 void TServiceStatePublisher::RestartPutOff() { fState.restartPutOff = true; }
 
 void TServiceStatePublisher::RulesUpdateBegan() {
-  fState.lastRulesUpdate = Now();
+  const std::int64_t now = Now();
+  // An earlier success must not seem to have begun after the run that begins now.
+  PullTimesBack(fState, fCounts, now);
+  fState.lastRulesUpdate = now;
   // The marker keeps RulesUpdateRunning true until RulesUpdateEnded replaces it.
   fState.lastRulesUpdateResult = kRunning;
 }
